The record tests never check the devmode image after its form name is replaced, and never read a printdlg image back into a record. Cover both directions for these two, including a full-width and a shorter form name, so that layout mistakes next to these fields are caught.

The devmode test assigns 40 characters to `dmformname` and checks only that `str()` answers 32 of them. That proves the cut inside the member, but says nothing about the image Windows gets afterwards. The print dialog checks have a similar gap: they look at offsets 0, 32, 34 and 62 of `pd`, which covers writing but not `printdlg::from`. The structures are passed as images and read back after a call, so a mistake in the reading direction would give callers wrong values while these checks still passed.

For the form name I take a fresh image after the assignment. The field occupies bytes 70 to 101, and `dmlogpixels` follows at 102. With 40 characters of F assigned, the image should hold exactly 32 of them and still give 96 at offset 102. I then assign "A4" over the full name. `str()` alone would answer "A4" even if 29 old characters remained behind a single zero, so I compare the whole field with "A4" followed by 30 zeros. After each assignment the image is also parsed and compared with the record.

For the print dialog I parse `pd` and check the fields that were set: 66, 3, 0x400000 and 9. I also check two neighbours that were left alone, `nmaxpage` and `lcustdata`, which must read 0. The copy count is 16 bits wide and `hinstance` starts right after it at 34, so a reader that assumed alignment would start at 36 and get 0x40 instead of 0x400000. Writing the parsed record again must reproduce `pd`, which extends the check to the fields I do not name.

Comparing only the rewritten bytes would be shorter, but a failure would not say which field moved, and matching mistakes in both directions could cancel out. The named fields avoid that. I compare them one by one because `printdlg` declares no equality of its own, whereas `str_devmode` does. The existing checks all stay, and only the tests need to change.

@@ -53,6 +53,16 @@
     r.dmformname = rt::String(std::string(40, 'F'));
     // The 40 characters assigned above are cut to the field's 32 bytes.
     EXPECT_EQ(r.dmformname.str().str(), std::string(32, 'F'));
+    // In the image the name fills bytes 70 to 101, and dmlogpixels follows directly at 102.
+    image = r.bytes();
+    EXPECT_EQ(image.substr(70, 32), std::string(32, 'F'));
+    EXPECT_EQ(at16(image, 102), 96u);
+    EXPECT_EQ(str_devmode::from(image), r);
+    // A shorter name leaves nothing of the longer one behind its zero.
+    r.dmformname = rt::String("A4");
+    image = r.bytes();
+    EXPECT_EQ(image.substr(70, 32), "A4" + std::string(30, '\0'));
+    EXPECT_EQ(str_devmode::from(image), r);
 }
 
 TEST(Records, PrinterInfoDefaultsPointAndPrintDlg) {
@@ -88,6 +98,15 @@
     EXPECT_EQ(at16(pd, 32), 3u);
     EXPECT_EQ(at32(pd, 34), 0x400000u);
     EXPECT_EQ(at32(pd, 62), 9u);
+    // Read back, each value is in its own field and the neighbours left alone are still 0.
+    printdlg back = printdlg::from(pd);
+    EXPECT_EQ(back.lstructsize.get(), 66u);
+    EXPECT_EQ(back.nmaxpage.get(), 0);
+    EXPECT_EQ(back.ncopies.get(), 3);
+    EXPECT_EQ(back.hinstance.get(), 0x400000u);
+    EXPECT_EQ(back.lcustdata.get(), 0u);
+    EXPECT_EQ(back.hsetuptemplate.get(), 9);
+    EXPECT_EQ(back.bytes(), pd);
     form_info_1 f;
     f.size = {100000, 50000};
     f.imageablearea = {0, 0, 100000, 50000};
